When the batched read behind `entity_rows_or_bare` fails, every id on the page comes back as a bare row, even if only one stored entity is unreadable. A single bad row therefore hides the names, paths and tags of all its neighbours in the shortcut answers.

Keep the full rows of the entities that can still be read, and show as bare the ones that cannot. There must still be one row per id, in the given order. If the database is locked or the call is interrupted, stop reading and leave the remaining ids bare. Bound the number of failed reads per call, with ids past that bound also bare.

`entity_rows_or_bare` makes one call to `entity_rows_in_order` for the whole list. If that call succeeds, its rows are returned as they are. If it fails, the function ignores the error and builds a `bare_entity_row` for every id. The result is all or nothing: either the whole list is rendered in full, or no row shows more than its id.

That is harsher than it needs to be. The header describes the bare row as the answer for an id without a readable row, yet the present fallback gives it to ids whose rows are fine. The text reads of the store accept only valid UTF-8 TEXT, so one entity with a damaged name is probably enough to fail the batch. The dead code and graph shortcuts pass windows, pages and whole cycle components through this function, so one damaged entity can blank a whole cycle.

Take eight ids where only the sixth has an unreadable row. Today the batch fails and the caller receives eight bare rows. The caller should instead receive seven full rows, with one bare row in the sixth place.

The simplest remedy is to read the ids one at a time after a failure. That gives the right rows, but it costs one read per id, and a component can be long. Splitting the failed list in half and reading each half again finds one bad row in a logarithmic number of failed reads, while the healthy parts are still read in batches. I prefer halving for that reason.

In the example, the read of all eight ids fails and the first four then succeed together. The last four fail, and so does the pair holding the fifth and sixth ids. Read alone, the fifth succeeds and the sixth fails and becomes bare, and the final pair succeeds. That makes four failed reads, counting the first, and three successful ones.

Order matters, because callers may match rows to ids by position. I keep the parts still to be answered in a vector used as a stack and push the right half before the left, so the left half is always handled first. Each part appends exactly as many rows as it has ids, either from a successful read or as bare rows. `entity_rows_in_order` keeps the place of an id whose entity is gone, so a successful part has no gaps either. Recursion would work as well, but the explicit stack makes it easy to answer everything left over once reading has stopped.

Not every failure belongs to a row. If another connection holds a lock, a smaller batch meets the same lock, and the connection's busy time-out is 5000 milliseconds, so repeated attempts could each wait that long. An interrupted call is also a request to stop, and starting more reads would work against it. `may_be_one_rows_failure` therefore answers false for the busy, locked and interrupt codes, and true for everything else.

I get the code from `sqlite_failure_of`, which is declared in `storage/sqlite/errors.h`, so I include that header directly. Connections use extended result codes, and I would rather not depend on which form ends up in `code`. The low byte of an extended SQLite code is the primary code, so masking with `0xff` handles both forms. An error with no SQLite failure behind it counts as possibly caused by a row, because a decoding problem could arrive that way.

Some failures affect every read without carrying one of those three codes, a missing table being the obvious case. Halving would then fail at every level, and a list of n ids would cost 2n - 1 failed reads before everything came out bare. For eight ids that is 15, which is harmless, but for a long component it is wasted work. `kMaxFailedRowReads` therefore stops the search at 64 failed reads, and the read of the whole list counts as the first of them.

The limit has a price: if a long list holds many scattered bad rows, readable ids after the 64th failure come out bare. One bad row among 500 costs about ten failed reads, so several scattered ones still fit. Past that point the index is in poor shape, and bounded work is worth more than a complete page. Those ids get what they would get today.

The same stop applies when a lock or an interrupt appears halfway through. Rows already read stay in the answer, while the failing part and everything still pending become bare. If the very first read fails for one of those reasons, the function goes straight to bare rows, as it does now. A list with a single id also skips the search, because reading it again would only repeat the same read.

The normal path does not change. A successful first read still returns at once, without copying ids or building parts. Only the fallback copies each part into a vector, since `entity_rows_in_order` takes a `std::vector<std::string>`. The signature and the shape of a bare row also stay the same, so no caller has to change.

The comment in the fallback that says a failed read leaves every row bare would become false, so it has to go. The summary at the head of the file mentions the row helpers only as standing apart from the graph, and it should now say that a failed batch is split. The comment about one row per id still holds, and it moves to the helper that writes bare rows.

A test should store several entities, make one unreadable in the middle, and check that its neighbours keep their full rows and the order of ids is unchanged. It should repeat this with the bad row first and last, since those positions exercise the two ends of the halving. A second case should make the entity table unavailable and expect one bare row per id, with a list long enough to pass 64 failed reads. A lock held by another connection is worth a case too, provided the test can produce one without waiting for the whole time-out.

@@ -3,17 +3,21 @@
  * Both edge reads intern the two ends of a row and file the edge under the importer's number, so
  * `targets` and `ids` share one numbering. The whole read stops at a cap and says so; the range
  * read declines up front when a cut is possible. The component search works on numbers and looks
- * names up only for the components it keeps. The tag and row helpers stand apart from the graph.
+ * names up only for the components it keeps. The tag and row helpers stand apart from the graph;
+ * the row helper splits a batch that failed, so one unreadable entity does not blank the others.
  */
 #include "mcp/tools/shortcuts/edge_graph.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "mcp/tools/shared/paging/entities_in_order.h"
 #include "mcp/tools/shared/entity_json.h"
 #include "storage/query/query_support.h"
+#include "storage/sqlite/errors.h"
 
 namespace quillmark::mcp::tools::shortcuts {
 
@@ -65,6 +69,29 @@
 }
 
 namespace {
+
+// SQLite's primary result codes for a lock held elsewhere and for an interrupted call.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteInterrupt = 9;
+
+// The most failed entity reads one call makes, the read of the whole list included. One bad row
+// among 500 takes about ten; a cause that fails every read is given up on here.
+constexpr std::size_t kMaxFailedRowReads = 64;
+
+// Whether a failed entity read may be the fault of single rows, so that reading fewer ids can
+// succeed. A lock would be waited for again by every further read, and an interrupt asks to stop.
+bool may_be_one_rows_failure(const base::Error& error) {
+    const auto failure = storage::sqlite_failure_of(error);
+    if (!failure) return true;
+    // The low byte of an extended code is its primary code.
+    switch (failure->code & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteInterrupt: return false;
+    default: return true;
+    }
+}
 
 // The import edge read's text per ceiling, with `extra` before the ordering clause; one constant
 // text per ceiling and form, so the statement cache holds six at most.
@@ -240,14 +267,62 @@
     return out;
 }
 
+namespace {
+
+// One row per id, in the same order, lets callers match rows to ids by position.
+void append_bare_rows(std::vector<base::Json>& out, std::span<const std::string> ids) {
+    for (const auto& id : ids) out.push_back(bare_entity_row(id));
+}
+
+// The rows of two or more ids whose read as one list has failed: each half is read on its own and
+// halved again where it fails, down to the single ids that cannot be read, which stay bare.
+std::vector<base::Json> rows_of_readable_parts(storage::Connection& conn, std::span<const std::string> ids) {
+    std::vector<base::Json> out;
+    out.reserve(ids.size());
+    // The parts still to be answered, the leftmost on top, so rows are appended in the ids' order.
+    std::vector<std::span<const std::string>> pending;
+    auto split = [&](std::span<const std::string> part) {
+        const std::size_t half = part.size() / 2;
+        pending.push_back(part.subspan(half));
+        pending.push_back(part.first(half));
+    };
+    split(ids);
+    // The read of the whole list is the first failure.
+    std::size_t failed = 1;
+    bool reading = true;
+    while (!pending.empty()) {
+        const auto part = pending.back();
+        pending.pop_back();
+        if (reading) {
+            auto rows = entity_rows_in_order(conn, std::vector<std::string>(part.begin(), part.end()));
+            if (rows.ok()) {
+                auto& full = rows.value();
+                out.insert(out.end(), std::make_move_iterator(full.begin()), std::make_move_iterator(full.end()));
+                continue;
+            }
+            ++failed;
+            // Once cleared it stays so: this part and all that are pending come out bare.
+            reading = failed < kMaxFailedRowReads && may_be_one_rows_failure(rows.error());
+            if (reading && part.size() > 1) {
+                split(part);
+                continue;
+            }
+        }
+        append_bare_rows(out, part);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<base::Json> entity_rows_or_bare(storage::Connection& conn, const std::vector<std::string>& ids) {
     auto rows = entity_rows_in_order(conn, ids);
     if (rows.ok()) return std::move(rows).value();
-    // A failed read leaves every row bare.
+    // A single id has no smaller part to try.
+    if (ids.size() > 1 && may_be_one_rows_failure(rows.error())) return rows_of_readable_parts(conn, ids);
     std::vector<base::Json> out;
-    // One row per id, in the same order, lets callers match rows to ids by position.
     out.reserve(ids.size());
-    for (const auto& id : ids) out.push_back(bare_entity_row(id));
+    append_bare_rows(out, ids);
     return out;
 }
 
